A character field rejects binary content outright, although a string field accepts the same content when it is valid UTF-8. Let a character field also read binary content that holds exactly one UTF-8 character, so that both text readers treat such input alike. Other binary content should fail as an invalid value, not an invalid type.

`Reader<std::string>` treats Bytes content as text when `common::is_valid_utf8` accepts it, and otherwise reports `invalid_value`: the shape is acceptable but the content is bad. `Reader<char32_t>` only asks `c.is_string()`, so Bytes content never reaches the decoding step and always comes back as `invalid_type`. The single byte 0x2C therefore reads as the string "," but is refused as a character, even though it is exactly one code point.

Relaxing the shape check in the character reader is not enough on its own. `common::decode_utf8` turns an invalid subpart into U+FFFD and consumes it whole, so the lone byte 0xFF would leave `pos` equal to `text.size()` and read successfully as a replacement character. The validity check has to come before decoding. The string reader already makes the same decision, so I put it in one file-local predicate, `is_text`, which both readers use. Copying the check into the character reader would also work, but the two rules could then drift apart again. Reading a `std::string` first and decoding that would need its error translated, because its expectation text is "a string" and not "a character".

With the new lines, Bytes holding 0x2C give U+002C where they give `invalid_type` today. Bytes holding 0xFF go from `invalid_type` to `invalid_value`, and so do empty Bytes and Bytes holding "ab", for which `pos` is 1 and the size is 2. String content keeps its results: "," still reads, while "ab" and the empty string still give `invalid_value`. The string reader returns the same value or error as before for each shape.

A test should pin down one ASCII character and one multi-byte character given as Bytes, and then the three failing Bytes inputs with their error kind. The 0xFF case matters most, because it guards against silently producing U+FFFD. It should also confirm that a non-text shape such as a boolean still gives `invalid_type`. If a character is one of several forms tried on the same value, binary content could now match that form, so that still has to be checked.

@@ -51,16 +51,19 @@
     return common::Status{};
 }
 
+// Whether `c` reads as text: a String, or Bytes that are valid UTF-8.
+static bool is_text(const Content& c) {
+    return c.is_string() ||
+           (c.is(Content::Shape::Bytes) && common::is_valid_utf8(c.as_text()));
+}
+
 // Bytes content counts as a string only when it is valid UTF-8. Invalid bytes give invalid_value
 // (right shape, bad content), while every other shape gives invalid_type.
 ReadResult<std::string> Reader<std::string>::read(const Content& c, ReadContext&) {
-    if (c.is_string())
+    if (is_text(c))
         return std::string(c.as_text());
-    if (c.is(Content::Shape::Bytes)) {
-        if (common::is_valid_utf8(c.as_text()))
-            return std::string(c.as_text());
+    if (c.is(Content::Shape::Bytes))
         return common::err(ReadError::invalid_value(c, "a string"));
-    }
     return common::err(ReadError::invalid_type(c, "a string"));
 }
 
@@ -86,12 +89,13 @@
 
 // Exactly one code point is accepted. After decoding the first one, `pos` must have reached the
 // end: for "ab", `pos` is 1, not 2, so the read fails with invalid_value, and so does an empty
-// string.
+// string. Bytes are held to the same rule; invalid UTF-8 gives invalid_value and is not decoded,
+// since `decode_utf8` would turn it into U+FFFD.
 ReadResult<char32_t> Reader<char32_t>::read(const Content& c, ReadContext&) {
-    if (!c.is_string())
+    if (!c.is_string() && !c.is(Content::Shape::Bytes))
         return common::err(ReadError::invalid_type(c, "a character"));
     const std::string_view text = c.as_text();
-    if (!text.empty()) {
+    if (!text.empty() && is_text(c)) {
         std::size_t pos = 0;
         const char32_t ch = common::decode_utf8(text, pos);
         if (pos == text.size())
